The filter tests on the people table compare only how many records a filter admits. A filter that shows the wrong record passes as long as the number is right, although the comment there says that tree and callback admit the same records. Make these tests check which records are admitted, walking the table both down and up. Also cover COUNT NEXT, LOCATE with CONTINUE, REPLACE and DELETE while a filter is set, so that hidden records are shown to be neither counted, found nor changed. Every existing check should stay in force.

The table of conditions in the last test pairs each condition with a `count` text and a `byTree` flag. The loop sets the filter, runs `count to n` and compares the number. It then asks the driver whether the condition is judged by the tree. Nothing in that loop looks at a record, so the identity of the admitted records is never tested.

That is weaker than the comment above the test, which says that the tree and the callback both admit the same records. Equal counts do not show that. The people table holds three records: Ann in CA aged 10, Bob in NY aged 20 and Cy in CA aged 30. With so few records, many different selections have the same size, so a count tells very little.

The condition `20 < age` is the clearest example. The constant stands on the left, so a translation into a tree has to turn the comparison round. If it forgot to, the engine would judge `age < 20` and admit Ann instead of Cy. Both selections hold one record, so the present check reads "1" and passes. With the names expected, the walk shows Ann where the case says Cy, and the test fails.

The condition `state = "CA"` has the same gap. The correct selection is Ann and Cy, but a filter that let through Ann and Bob would also count 2. Under the new lines the walk from the top must print Ann and then Cy, and the walk from the bottom must print Cy and then Ann. Any other pair, or the right pair in the wrong order, is caught.

I therefore replace the count text with the list of admitted names and derive the number from the size of that list. The count check stays exactly as strict as before: "2" becomes the size of a list of two names, and "0" the size of an empty one. Keeping both a number and a list in each case would only let them disagree, and the names are the more informative of the two.

Both directions matter because moving to the next record and moving to the prior one are separate engine operations. A filter could be honoured on one of them and missed on the other. `count to n` probably only moves forwards, so a fault in the backward move would go unnoticed today. Walking up from `go bottom` with `skip -1` covers that move for tree and callback conditions alike.

The walks are command strings, so I build them in small functions that return the script text. `NamesFromTop(2)` gives `go top; ? name; skip 1; ? name`, and `NamesFromBottom` does the same from the other end. Returning text rather than running it means the result fits both `Run` and the script member of a `RunCases` entry. It also needs no new fixture class, so the existing tests keep their suite name.

Each walk takes the expected number of records and stops on the last of them, without stepping past the end. In the loop over the conditions, extra records beyond that number are still caught, because the count is compared just before. I prefer this to a loop on `eof()`, since a filter that wrongly keeps the cursor moving could turn such a loop into a hang instead of a plain mismatch.

Three conditions admit no record: `state == "C"`, `state = ""` and the name with trailing blanks. For these a walk has nothing to show, and what `? name` prints with no record under the cursor is a separate question that this test should not settle. The loop therefore skips the walks when the list of names is empty. The count of 0 already says that the selection is empty, so nothing is lost.

The shorter filter test has the same weakness. It sets `state = "CA"`, counts 2, drops the filter and counts again. I put both walks before the filter is dropped and one walk over all three names after it, where Bob must reappear between Ann and Cy. This ties the plain `set filter to` to the record that was hidden, and not only to the total going back up.

Commands that choose records by their own scope deserve a test too, because their conditions and limits have to combine with the filter. With records 1 and 3 admitted, `count next 2 to n` from the top must count 2 and end on record 3. If the hidden record used up one of the two places, the result would differ. `locate for age > 15` must find record 3, although record 2 is the first of that age without the filter, and `continue` must then report the end of the scope.

I run those scope cases for `state = "CA"` and for `state = x` with `x` holding "CA". The first is in the table of conditions as judged by the tree, the second as judged through the callback. `use people` starts each round, so no LOCATE scope or filter from the first round can affect the second. `SCOPED_TRACE` names the condition, because the scripts other than the `set filter` line are the same in both rounds.

Commands that write are where a leaking filter does real harm, so they get a test of their own. `replace name with "X" + name for age > 0` matches all three ages, and under the CA filter it must leave Bob alone, giving XAnn, Bob and XCy. I test `age` in the condition and change `name`, so that the replacement cannot move a record out of its own scope. `delete all for age > 15` then runs under `state = x` and must mark only record 3, although Bob's age matches as well.

In the writing test I check the outcome after dropping the filter. With the filter still set, the walk could not show whether the hidden record was touched. The tests use the command forms that the script tests already rely on, so no new syntax comes in. Apart from the new cases and the three script builders, only the standard headers for strings and vectors are needed, since the names are now held in a `std::vector<std::string>`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/engine/record_filter.h"
 #include "data/engine/table_driver.h"
@@ -14,6 +16,18 @@
 #include "script/vm/help_topics.h"
 
 namespace {
+
+// A script that goes to one end of the table and shows the name of `count`
+// records (at least one), a line for each. It stops on the last of them, so
+// nothing in it depends on what a step past the end does.
+std::string WalkScript(const char *end, const char *step, size_t count) {
+  std::string script = std::string(end) + "; ? name";
+  for (size_t i = 1; i < count; ++i) script += std::string("; ") + step + "; ? name";
+  return script;
+}
+
+std::string NamesFromTop(size_t count) { return WalkScript("go top", "skip 1", count); }
+std::string NamesFromBottom(size_t count) { return WalkScript("go bottom", "skip -1", count); }
 
 TEST_F(TableScriptTest, ATableOpensUnderItsAliasAndClosesAgain) {
   EXPECT_EQ(RunProgram("use customer;\n? alias();\nuse;\n? used();\n"), "CUSTOMER\nfalse\n");
@@ -283,9 +297,53 @@
       {"set filter to state = \"CA\"", ""},
       {"count to n", ""},
       {"? \"\" + n", "2\n"},
+      {NamesFromTop(2), "Ann\nCy\n"},
+      {NamesFromBottom(2), "Cy\nAnn\n"},
       {"set filter to", ""},
+      {NamesFromTop(3), "Ann\nBob\nCy\n"},
       {"count to n", ""},
       {"? \"\" + n", "3\n"},
+  });
+}
+
+// A NEXT scope and LOCATE pass over the records the filter hides, whether
+// the engine judges the condition by a tree or through the callback.
+TEST_F(TableScriptTest, ScopesPassOverTheRecordsAFilterHides) {
+  ASSERT_EQ(Run("x = \"CA\""), "");
+  for (const char *condition : {"state = \"CA\"", "state = x"}) {
+    SCOPED_TRACE(condition);
+    RunCases({
+        {"use people", ""},
+        {std::string("set filter to ") + condition, ""},
+        {"go top", ""},
+        // Records 1 and 3: the hidden one between them is not counted.
+        {"count next 2 to n", ""},
+        {"? n + \" \" + recno()", "2 3\n"},
+        {"go top", ""},
+        // Without the filter record 2 would be the first of this age.
+        {"locate for age > 15", ""},
+        {"? found() + \" \" + recno()", "true 3\n"},
+        {"continue", "End of LOCATE scope\n"},
+        {"? found()", "false\n"},
+    });
+  }
+}
+
+// REPLACE and DELETE leave a hidden record alone also when their own
+// condition holds for it; the filter is dropped to look at it.
+TEST_F(TableScriptTest, ChangesLeaveTheRecordsAFilterHidesAlone) {
+  RunCases({
+      {"use people; x = \"CA\"", ""},
+      {"set filter to state = \"CA\"", ""},
+      {"replace name with \"X\" + name for age > 0", ""},
+      {"set filter to", ""},
+      {NamesFromTop(3), "XAnn\nBob\nXCy\n"},
+      {"set filter to state = x", ""},
+      {"delete all for age > 15", ""},
+      {"set filter to", ""},
+      {"go 1; ? deleted()", "false\n"},
+      {"go 2; ? deleted()", "false\n"},
+      {"go 3; ? deleted()", "true\n"},
   });
 }
 
@@ -295,28 +353,38 @@
 TEST_F(TableScriptTest, FiltersTheTreeCarriesAreJudgedByTheEngine) {
   struct Case {
     const char *condition;
-    const char *count;
+    std::vector<std::string> names;  // of the records admitted, in the table's order
     bool byTree;
   };
   const Case cases[] = {
-      {"state = \"CA\"", "2", true},
-      {"state == \"C\"", "0", true},
-      {"state != \"CA\"", "1", true},
-      {"age > 15 && state = \"CA\"", "1", true},
-      {"age >= 20 || name = \"Ann\"", "3", true},
-      {"!(state = \"CA\")", "1", true},
-      {"20 < age", "1", true},
-      {"age > -5 && (age < 15 || age = 30)", "2", true},
-      {"state = x", "2", false},
-      {"state = \"\"", "0", false},
-      {"name = \"Cy        \"", "0", false},
-      {"age * 2 > 30", "2", false},
-      {"age > 15 && state = x", "1", false},
+      {"state = \"CA\"", {"Ann", "Cy"}, true},
+      {"state == \"C\"", {}, true},
+      {"state != \"CA\"", {"Bob"}, true},
+      {"age > 15 && state = \"CA\"", {"Cy"}, true},
+      {"age >= 20 || name = \"Ann\"", {"Ann", "Bob", "Cy"}, true},
+      {"!(state = \"CA\")", {"Bob"}, true},
+      {"20 < age", {"Cy"}, true},
+      {"age > -5 && (age < 15 || age = 30)", {"Ann", "Cy"}, true},
+      {"state = x", {"Ann", "Cy"}, false},
+      {"state = \"\"", {}, false},
+      {"name = \"Cy        \"", {}, false},
+      {"age * 2 > 30", {"Bob", "Cy"}, false},
+      {"age > 15 && state = x", {"Cy"}, false},
   };
   ASSERT_EQ(Run("use people; x = \"CA\""), "");
   for (const Case &c : cases) {
+    std::string down, up;
+    for (const std::string &name : c.names) {
+      down += name + "\n";
+      up = name + "\n" + up;
+    }
     EXPECT_EQ(Run(std::string("set filter to ") + c.condition), "") << c.condition;
-    EXPECT_EQ(Run("count to n; ? \"\" + n"), std::string(c.count) + "\n") << c.condition;
+    EXPECT_EQ(Run("count to n; ? \"\" + n"), std::to_string(c.names.size()) + "\n") << c.condition;
+    // Where no record is admitted, the count has said all there is to say.
+    if (!c.names.empty()) {
+      EXPECT_EQ(Run(NamesFromTop(c.names.size())), down) << c.condition;
+      EXPECT_EQ(Run(NamesFromBottom(c.names.size())), up) << c.condition;
+    }
     ASSERT_TRUE(GetCurrentTableDriver()->Filter());
     EXPECT_EQ(GetCurrentTableDriver()->Filter()->JudgedByTree(), c.byTree) << c.condition;
   }
